The safety tests check less than they say. The scripted play claims to cover selecting a cell type, yet it presses no number key, and it walks only forward. The check that the shared default values survive missing ids looks at the red count and the pending throws of the HUD but not at the other values the player feeds it, and it runs only for the scene without ids, not for the one with wrong ids. This file also has no case for a frozen player. Close these gaps so that a stray write or a leaked input fails a test.

The suite rests on PlayAround, which feeds the controller a repeating round of 60 frames. Its comment promises walking, looking, aiming, throwing, selecting, recruiting and the recall. The body presses W, the two mouse buttons and F6, and it moves the pointer. No number key is ever pressed, so the word "selecting" in the comment is not backed by any input.

That matters because the selected cell type is one of the things the controller hands to the HUD. GUIScript has mRequestedSelection for exactly that purpose. If the controller wrote the selection through a guiMain of -1, the write would land in the shared default instance. The present play would probably never trigger it, because the selection never changes.

The second weakness is in the comparison itself. TheSharedDefaultsStayUntouched copies the default Transform, CameraComponent and GUIScript, plays 300 frames and compares a handful of members. For the HUD these are mRBCCount and mPendingThrows. The counts of white cells and platelets and the requested selection are not compared, although the controller feeds them in the same way.

A concrete case shows the difference. Suppose a mistake in the controller stores 3 in mWBCCount of the default GUIScript. Under the present lines the red count is still equal and the pending throws are still equal, so the test passes. Under the new lines mWBCCount is compared with the copy taken before play, 3 differs from 0, and the test fails.

The third weakness is where the comparison runs. An id that names an entity without the wanted component reaches the same default value as -1 does, because GetComponent returns the default of the list in both cases. The test for wrong ids loads such a scene, with a wideCamera of 4 and a guiMain of 1, but after play it looks only at the warnings and at whether the named entities gained anything. A write into the default would go unnoticed there.

I therefore move the copy and the comparison out of the one test into a small struct and a function that both tests use. SharedDefaults reads the three default values when it is constructed, and ExpectUntouched constructs a second one and compares the two. Repeating the block of copies and expectations in the second test would also work, but the two lists of members would then drift apart.

For the camera I keep the four members compared today and add mFollowDist and mMinPitch, since they steer the placement of a camera and have a plain value to compare. For the Transform I keep the position, the rotation and the two quaternion components that are already checked. No existing expectation is dropped.

The moment of the copy stays what it is today, after the scene is loaded. In the test for wrong ids I take it inside the loop, right before PlayAround, so each scene is compared with its own starting state. A write made while the scene starts would be part of the copy and would not be caught. The comparison is about play, and its comment already speaks of the frames of play.

For the keys I prefer a table to another run of if statements. Each entry holds a key, the phase of its press and the phase of its release, and one loop over the table replaces the pairs for W and F6. Both keep their phases: W goes down at 0 and up at 20, and F6 goes down at 55 and up at 56. The mouse buttons stay as they are, because they also need a position.

The new walking keys are A from 4 to 8, D from 8 to 12 and S from 20 to 24, so the sideways steps roughly cancel. The number keys come after the right button is released at phase 50, in case a selection is refused while aiming. At frame 51 the present play only moves the pointer, while the new play also presses 2. Key 1 follows at 57, which probably puts the selection back on red cells, so the throw at phase 40 of the next round picks the same type as today. Every key is released by phase 58, so calls with 120 or 300 frames leave none held.

The frozen player fits the same file, because it is the opposite promise: the same input must have no effect. The header of the controller says that Update leaves the instance alone while mFrozen is set. I copy the whole script after Settle, set the flag, play, and compare the aiming flag, the blending flag, the held cell, the followers, the aim direction and the aim point. The pitch and angle of the wide camera and the pending throws of the HUD must stay as well.

The number of frames needs thought. After a full round every button is up again, and a controller that had wrongly reacted could have returned to mIsAiming false. With 105 frames the last phase is 44, so the right button is still held, while one recall at phase 55 and two clicks at phase 40 have already happened. If the freeze leaked, mIsAiming would be true at that point, and the recall would probably have filled mFollowers.

The position of the player gets a tolerance of 0.05 in x and z. Settle accepts a speed just below 0.01, and the physics keeps running while the script is frozen, so exact equality would be too strict. Twenty frames of W at a speed of 10 would cover about 3 units, so the tolerance still separates standing from walking clearly.

The frozen test ends by releasing the right button, clearing the flag and holding W for five frames. The body must then move horizontally at more than 1. Without this last step the test could pass on a scene where the input never reached the player at all. Reading the velocity at FrameStep::PhysicsToBodies follows what the speed test in this suite probably relies on, and TearDown of the fixture releases whatever an early failure leaves held.

@@ -25,17 +25,35 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Every kind of input the controller reads, for a while: walking, looking, aiming, throwing,
+// One key of PlayAround's round of 60 frames: the phases of its press and of its release.
+struct KeyPress
+{
+    int mKey;
+    int mDown;
+    int mUp;
+};
+
+// The walking keys, the number keys (the first one last, so that every round throws the same
+// cell type) and the recall.
+constexpr KeyPress kRoundKeys[] = {
+    {'W', 0, 20},  {'A', 4, 8},   {'D', 8, 12},  {'S', 20, 24},
+    {'2', 51, 52}, {'3', 53, 54}, {kF6, 55, 56}, {'1', 57, 58},
+};
+
+// The keyboard and mouse input of play, round after round: walking, looking, aiming, throwing,
 // selecting, recruiting and the recall.
 void PlayAround(GameHarness& h, int frames)
 {
     for (int frame = 0; frame < frames; ++frame)
     {
         const int phase = frame % 60;
-        if (phase == 0)
-            h.KeyDown('W');
-        if (phase == 20)
-            h.KeyUp('W');
+        for (const KeyPress& press : kRoundKeys)
+        {
+            if (phase == press.mDown)
+                h.KeyDown(press.mKey);
+            if (phase == press.mUp)
+                h.KeyUp(press.mKey);
+        }
         if (phase == 25)
             h.MouseButton(VK::RButton, true, kGameWidth / 2, kGameHeight / 2);
         if (phase == 40)
@@ -44,13 +62,40 @@
             h.MouseButton(VK::LButton, false, kGameWidth / 2, kGameHeight / 2);
         if (phase == 50)
             h.MouseButton(VK::RButton, false, kGameWidth / 2, kGameHeight / 2);
-        if (phase == 55)
-            h.KeyDown(kF6);
-        if (phase == 56)
-            h.KeyUp(kF6);
         h.MouseMotion(kGameWidth / 2 + (frame % 2 == 0 ? 7 : 0), kGameHeight / 2 + (frame % 3));
         h.Frame();
     }
+}
+
+// Copies of what the registry hands out for an entity without the component or script: a write
+// through a missing or wrong id lands there.
+struct SharedDefaults
+{
+    Transform mTransform = GameHarness::Registry().GetComponent<Transform>(-1);
+    CameraComponent mCamera = GameHarness::Registry().GetComponent<CameraComponent>(-1);
+    GUIScript mHud = GameHarness::Registry().GetScript<GUIScript>(-1);
+};
+
+// The shared defaults are still what they were when the copies were taken.
+void ExpectUntouched(const SharedDefaults& before)
+{
+    const SharedDefaults now{};
+    EXPECT_TRUE(Same(now.mTransform.mPosition, before.mTransform.mPosition));
+    EXPECT_TRUE(Same(now.mTransform.mRotation, before.mTransform.mRotation));
+    EXPECT_EQ(now.mTransform.mQuat.y, before.mTransform.mQuat.y);
+    EXPECT_EQ(now.mTransform.mQuat.w, before.mTransform.mQuat.w);
+    EXPECT_TRUE(Same(now.mCamera.mFront, before.mCamera.mFront));
+    EXPECT_EQ(now.mCamera.mPitch, before.mCamera.mPitch);
+    EXPECT_EQ(now.mCamera.mMinPitch, before.mCamera.mMinPitch);
+    EXPECT_EQ(now.mCamera.mFollowDist, before.mCamera.mFollowDist);
+    EXPECT_EQ(now.mCamera.mAngleAroundPlayer, before.mCamera.mAngleAroundPlayer);
+    EXPECT_EQ(now.mCamera.mFrontFromTransform, before.mCamera.mFrontFromTransform);
+    // What the controller feeds a HUD: the counts, the selection and the cells thrown.
+    EXPECT_EQ(now.mHud.mRBCCount, before.mHud.mRBCCount);
+    EXPECT_EQ(now.mHud.mWBCCount, before.mHud.mWBCCount);
+    EXPECT_EQ(now.mHud.mPlateletCount, before.mHud.mPlateletCount);
+    EXPECT_EQ(now.mHud.mRequestedSelection, before.mHud.mRequestedSelection);
+    EXPECT_EQ(now.mHud.mPendingThrows, before.mHud.mPendingThrows);
 }
 
 class Safety : public PlayerTest
@@ -82,23 +127,9 @@
 TEST_F(NoIds, TheSharedDefaultsStayUntouched)
 {
     GameHarness& h = H();
-    auto& registry = GameHarness::Registry();
-    const Transform transform = registry.GetComponent<Transform>(-1);
-    const CameraComponent camera = registry.GetComponent<CameraComponent>(-1);
-    const GUIScript hud = registry.GetScript<GUIScript>(-1);
+    const SharedDefaults before{};
     PlayAround(h, 300);
-    const Transform& after = registry.GetComponent<Transform>(-1);
-    EXPECT_TRUE(Same(after.mPosition, transform.mPosition));
-    EXPECT_TRUE(Same(after.mRotation, transform.mRotation));
-    EXPECT_EQ(after.mQuat.y, transform.mQuat.y);
-    EXPECT_EQ(after.mQuat.w, transform.mQuat.w);
-    const CameraComponent& cameraAfter = registry.GetComponent<CameraComponent>(-1);
-    EXPECT_TRUE(Same(cameraAfter.mFront, camera.mFront));
-    EXPECT_EQ(cameraAfter.mPitch, camera.mPitch);
-    EXPECT_EQ(cameraAfter.mAngleAroundPlayer, camera.mAngleAroundPlayer);
-    EXPECT_EQ(cameraAfter.mFrontFromTransform, camera.mFrontFromTransform);
-    EXPECT_EQ(registry.GetScript<GUIScript>(-1).mRBCCount, hud.mRBCCount);
-    EXPECT_EQ(registry.GetScript<GUIScript>(-1).mPendingThrows, hud.mPendingThrows);
+    ExpectUntouched(before);
     // The player itself still walks and turns.
     EXPECT_TRUE(Finite(h.Position(mPlayer)));
 }
@@ -123,7 +154,10 @@
         mClientLog->Clear();
         ASSERT_TRUE(h.LoadFixture(c.mScene));
         mPlayer = h.FindEntity("Player");
+        const SharedDefaults before{};
         PlayAround(h, 120);
+        ExpectUntouched(before);
+        EXPECT_TRUE(Finite(h.Position(mPlayer)));
         EXPECT_EQ(static_cast<int>(mClientLog->Problems().size()),
                   static_cast<int>(c.mWarnings.size()));
         for (const std::string& warning : c.mWarnings)
@@ -241,6 +275,47 @@
     EXPECT_TRUE(Same(Camera(mMain).mFront, Camera(mAim).mFront));
 }
 
+// A frozen player reads no input: it neither walks, looks, aims, throws nor recalls. Unfrozen,
+// it walks again.
+TEST_F(Safety, AFrozenPlayerIgnoresTheInputUntilItIsUnfrozen)
+{
+    GameHarness& h = H();
+    PlayerControllerScript& player = *Controller();
+    const GUIScript& hud = *GameHarness::Script<GUIScript>(mHud);
+    Settle();
+    const PlayerControllerScript before = player;
+    const float3 position = h.Position(mPlayer);
+    const float pitch = Camera(mWide).mPitch;
+    const float angle = Camera(mWide).mAngleAroundPlayer;
+    const int thrown = hud.mPendingThrows;
+
+    // Ends in the second round with the right button held, after a recall and two clicks.
+    player.mFrozen = true;
+    PlayAround(h, 105);
+    EXPECT_TRUE(player.mFrozen);
+    EXPECT_EQ(player.mIsAiming, before.mIsAiming);
+    EXPECT_EQ(player.mCameraBlending, before.mCameraBlending);
+    EXPECT_EQ(player.mHeldCell, before.mHeldCell);
+    EXPECT_EQ(player.mFollowers, before.mFollowers);
+    EXPECT_TRUE(Same(player.mAimDirection, before.mAimDirection));
+    EXPECT_TRUE(Same(player.mAimPoint, before.mAimPoint));
+    EXPECT_EQ(Camera(mWide).mPitch, pitch);
+    EXPECT_EQ(Camera(mWide).mAngleAroundPlayer, angle);
+    EXPECT_EQ(hud.mPendingThrows, thrown);
+    EXPECT_NEAR(h.Position(mPlayer).x, position.x, 0.05f);
+    EXPECT_NEAR(h.Position(mPlayer).z, position.z, 0.05f);
+
+    Button(VK::RButton, false);
+    h.Frame();
+    player.mFrozen = false;
+    h.KeyDown('W');
+    float3 v;
+    for (int frame = 0; frame < 5; ++frame)
+        h.FrameWithCall(FrameStep::PhysicsToBodies, [&] { v = Body(mPlayer).GetVelocity(); });
+    h.KeyUp('W');
+    EXPECT_GT(std::hypot(v.x, v.z), 1.0f);
+}
+
 // A wall (here the floor, with the wide camera pitched below it) between the head and the wide
 // camera pulls the camera in to where the ray meets it.
 TEST_F(Safety, TheWideCameraIsPulledInFrontOfWhatHidesThePlayer)
